Restoring factory defaults depends too much on how a definition file is written. DPI stages and performance values that stand in another order than the program expects are skipped without notice, so the profile keeps its old settings. A stage colour given as RRGGBB or 0xRRGGBB, without the leading #, is stored as a wrong colour. Definitions can be added by users, so please accept these defaults in any order within their parent element, and accept both colour spellings with six hexadecimal digits. If a name occurs twice under one parent, the first should count. Other colour texts should give what they give today.

The restore reads the definition through `XmlCursor`, and `FindElem` on that cursor only searches forward. It starts after the element found last at the current level, and a failed lookup leaves the position where it was. The code here accepts that limit: the file comment says that the lookups follow the order of the elements in the file, and the comment above `ValueDefault` says that the table is in that order as well.

For a definition that keeps to the expected order this works. A definition that does not keep to it loses values, and nobody is told. Take a `mouse_info` that lists `dpi_info`, then `sleep_light` with value 0, then `report_rate` with default_value 3. The loop in `RestoreFactoryDefaults` finds `report_rate` first. It then searches for `sleep_light` behind that element, finds none and goes on to the next entry. The profile gets "3" for its report rate but keeps its old `sleep_light`, for example the "1" that a new profile starts with.

The stages inside `dpi_info` have the same weakness. If `dpi_2` stands before `dpi_1`, the lookup of `dpi_1` moves the cursor past `dpi_2`, and the lookup of `dpi_2` then fails. The code treats that as a stage absent from the file and keeps the value and colour the profile already has. With the stages in descending order only `dpi_1` is restored. If `dpi_info` itself comes last in `mouse_info`, the performance values are all missed, because each search starts behind it.

The colours have a different fault with the same kind of consequence. `ParseColourText` drops the first character, which it takes to be the '#', and reads the rest by its length. For "FF8000" it drops an F and reads "F8000" as red F8, green 00 and a one-digit blue 0. The profile then stores "248" instead of "33023", a plain red instead of an orange. For "0xFF8000" the remaining text has seven characters, a length that gives 0, so the stage turns black.

Both faults matter because a definition does not have to come from the program's own data. The catalogue has a source for models that users add, and such a file is probably written or adapted by hand. XML gives the author no hint that the order of sibling elements matters, and a colour without '#' is an ordinary thing to write. The restore goes through in both cases, so the user has no reason to suspect the file.

For the order, I add a small helper, `FindInAnyOrder`, which calls `RewindLevel` and then `FindElem`. The cursor already offers the rewind for this purpose, and it affects the current level alone, so it fits the stages inside `dpi_info` as well as the elements of `mouse_info`. In the example above, the lookup of `sleep_light` now starts again at the first child, finds the element and stores "0". The levels hold a handful of elements, so the repeated search costs nothing worth measuring.

I considered searching forward first and rewinding only after a failure. That would keep today's choice in some files that repeat an element, but the result would still depend on which lookup happened to come before. Changing `FindElem` itself is worse, since its forward search is the documented rule of the cursor and other readers probably rely on it. Always starting at the first child gives a rule I can state in one sentence.

That rule has one effect that has to be stated openly. Suppose `sleep_light` stands once before `report_rate` and once after it. Today the search continues behind `report_rate` and takes the second element; with the rewind it takes the first. A definition that names each of these elements once and in the expected order gives the same values as before. The helper's comment says which element counts, so the choice does not look accidental.

For the colours, I bring the two extra spellings to "#RRGGBB" before the parser sees them. `NormaliseColour` removes a leading "0x" or "0X" and checks that six hexadecimal digits remain. If they do, it returns them behind a '#'; otherwise it returns the text untouched. "FF8000" and "0xFF8000" both become "#FF8000", which gives 255 + 128 * 256, stored as "33023". Lower-case digits pass the check and reach the parser exactly as they would behind a '#'.

The check is deliberately strict. The parser has defined results for shorter texts behind a '#', such as two digits for red alone, and I do not want to reinterpret those. "#FF80" contains a character that is not a hexadecimal digit, so it goes through unchanged and still means red and green. A word such as "orange" also goes through unchanged and gives whatever the parser makes of it now. Rejecting malformed colours would be a separate decision, and I leave it alone.

I keep this normalisation here and not in the parser, because the parser's contract says that it drops the first character, and its other users and tests may depend on that. The colour write moves into its own function, `CopyColour`, next to the function that copies plain attributes. The stage loop then reads as one lookup and two copies. An empty or missing colour attribute still writes nothing, and the stored text is still the decimal number.

Some things need no change. The order of the entries in `kValueDefaults` no longer has to match the file, but it still decides the order of the writes, so I leave the table alone and correct its comment. The file comment needs the same correction, because its statement about order becomes false. The public functions keep their signatures, so the callers that restore only the DPI part and those that restore everything gain the tolerance without touching their calls.

A failed lookup now leaves the cursor with nothing found at that level, where before it stayed at the last element. That is harmless here: attributes are read only after a successful lookup, and the next lookup rewinds anyway. Leaving `dpi_info` after a missing last stage should also be unaffected, since the cursor keeps a separate position for each level.

Tests should pin down the order first: a definition with `dpi_info` last, its stages reversed and the performance elements shuffled must store the same values as the ordered one. A second case should repeat an element on both sides of `report_rate` and expect the first value. For the colours, "#FF8000", "FF8000", "0xFF8000" and "0Xff8000" should all store "33023", while "#FF80" keeps its present result. A definition that lacks a stage should still leave that stage's value and colour as they were.

@@ -1,9 +1,11 @@
 /*
  * Copies default values from a definition file, or from an already loaded definition, into the
- * rows of one profile. The performance values go from XML attribute to configuration key as text,
- * through a cursor that searches forward, so the lookups follow the order of the elements in the
- * file. The lighting rows combine the definition's enabled flags with the fixed mode table. Both
- * writers hold the store's lock and a transaction for the whole group of writes.
+ * rows of one profile. The performance values go from XML attribute to configuration key as text.
+ * The cursor searches forward, so each lookup of a default starts again at the first element of
+ * its level: a definition may list its defaults in any order. Stage colours may be written
+ * "#RRGGBB", "RRGGBB" or "0xRRGGBB" and are stored as a decimal number. The lighting rows combine
+ * the definition's enabled flags with the fixed mode table. Both writers hold the store's lock and
+ * a transaction for the whole group of writes.
  */
 #include "catalogue/FactoryDefaults.h"
 
@@ -15,12 +17,15 @@
 #include "store/ConfigStore.h"
 #include "store/SQLiteAutoTransaction.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Performance defaults: element of <mouse_info>, its attribute, the configuration key. In the
-// order of the elements in the file.
+// Performance defaults: element of <mouse_info>, its attribute, the configuration key. The values
+// are written in this order; the file may list the elements in another one.
 struct ValueDefault {
     const char* element;
     const char* attribute;
@@ -53,6 +58,39 @@
     return true;
 }
 
+// Finds the first element of that name among the children of the current parent, wherever it
+// stands. FindElem alone searches only behind the element found last, so an element that comes
+// earlier in the file than expected would be taken for a missing one. When a name occurs twice at
+// one level, its first element counts.
+bool FindInAnyOrder(XmlCursor& xml, const char* element) {
+    xml.RewindLevel();
+    return xml.FindElem(element);
+}
+
+// Digits of a full colour: two each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
+
+// True for exactly six hexadecimal digits, in upper or lower case.
+bool IsFullColour(std::string_view digits) {
+    return digits.size() == kColourDigits &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Turns "RRGGBB" and "0xRRGGBB" into the "#RRGGBB" that ParseColourText expects. The parser drops
+// the first character whatever it is, so without the '#' it would lose a digit of red. Any other
+// text is returned as it is, the shorter forms behind a '#' included.
+std::string NormaliseColour(const std::string& text) {
+    std::string_view digits = text;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(prefix.size());
+    }
+    if (!IsFullColour(digits)) {
+        return text;
+    }
+    return "#" + std::string(digits);
+}
+
 // Writes the attribute's text to the key; an empty or missing attribute writes nothing.
 void CopyAttrib(ConfigStore& store, int profile, const XmlCursor& xml, const char* attribute,
                 const std::string& key) {
@@ -62,8 +100,20 @@
     }
 }
 
+// Writes the colour of the stage element found last to the key, as the decimal text of its number;
+// an empty or missing attribute writes nothing.
+void CopyColour(ConfigStore& store, int profile, const XmlCursor& xml, const std::string& key) {
+    const std::string colour = xml.Attrib(xmlname::kColor);
+    if (colour.empty()) {
+        return;
+    }
+    // "#FF8000" is red 255, green 128, blue 0, so 255 + 128 * 256 = 33023 is stored as the text
+    // "33023". "FF8000" and "0xFF8000" give the same.
+    store.SetConfigValue(profile, key, std::to_string(ParseColourText(NormaliseColour(colour))));
+}
+
 void RestoreDpiStages(ConfigStore& store, int profile, XmlCursor& xml) {
-    if (!xml.FindElem(xmlname::kDpiInfo)) {
+    if (!FindInAnyOrder(xml, xmlname::kDpiInfo)) {
         return;
     }
     CopyAttrib(store, profile, xml, xmlname::kDefaultDpi, ConfigKey::kDpiIndex);
@@ -72,18 +122,12 @@
     CopyAttrib(store, profile, xml, xmlname::kDpiCount, ConfigKey::kDpiCount);
     xml.IntoElem();
     for (int stage = 0; stage < xmlname::kDpiStages; ++stage) {
-        if (!xml.FindElem(xmlname::kDpiStage[stage])) {
+        if (!FindInAnyOrder(xml, xmlname::kDpiStage[stage])) {
             // A stage absent from the file keeps the value and colour the profile already has.
             continue;
         }
         CopyAttrib(store, profile, xml, xmlname::kValue, ConfigKey::DpiValueKey(stage));
-        const std::string colour = xml.Attrib(xmlname::kColor);
-        if (!colour.empty()) {
-            // "#FF8000" is red 255, green 128, blue 0, so 255 + 128 * 256 = 33023 is stored as the
-            // text "33023".
-            store.SetConfigValue(profile, ConfigKey::DpiColourKey(stage),
-                                 std::to_string(ParseColourText(colour)));
-        }
+        CopyColour(store, profile, xml, ConfigKey::DpiColourKey(stage));
     }
     // Back to the level of <mouse_info>, where RestoreFactoryDefaults looks up the remaining
     // elements.
@@ -110,7 +154,7 @@
     RestoreDpiStages(store, profile, xml);
     if (!dpiOnly) {
         for (const ValueDefault& entry : kValueDefaults) {
-            if (xml.FindElem(entry.element)) {
+            if (FindInAnyOrder(xml, entry.element)) {
                 CopyAttrib(store, profile, xml, entry.attribute, entry.key);
             }
         }
